Tidy how the rider template puts its child objects together. Today "RotateLookAt", "Barrel", "Target", "Body", "Model" and "Rider" are each created and then positioned in two separate statements, and AddBody finishes in two places, each with its own hit flash call. A change to the finishing step has to be made twice, and a forgotten position silently leaves an object at its parent's origin. We want creating and placing to be a single step, and one shared ending for any body with a mount. The resulting riders must be identical: same names, parents, positions, scale and hit flash.

A placed child of the rider is currently made in two statements: scene.CreateObject with a name and a parent, then SetLocalPosition on the result. This happens six times, for "RotateLookAt", "Barrel" and "Target" in Build and for "Body", "Model" and "Rider" in AddBody. Nothing ties the two statements together. If the second is left out, the code still compiles and the object stays at its default local position, which is zero in SceneObject, so a barrel would sit at the rider's feet.

AddBody has a second repetition. When mount.builtIn is true, it builds the mount on the body, adds the hit flash and returns. Otherwise it creates the "Model" object, builds the mount there, possibly adds the figure, and then adds the same hit flash and returns the same body. The two paths really differ only in where the visible parts go. Any further finishing step would have to be written in both, and the early return makes it easy to miss one of them.

I add a small file-local function, AddChildAt, which takes the parent, a name and a position, and returns the new child. It gets the scene from the parent. In Build and AddBody the scene already comes from root.GetScene(), and the children belong to that same scene, so the object ends up where it does now. AddBody then has no use for its own scene variable. I keep the function in the anonymous namespace because no other file needs it and the header should not grow for this.

I leave "Pivot" as it is. It has no position of its own, and passing an explicit zero would suggest a choice that nobody made. An optional position argument would cover that case too, but it would bring back the very weakness I want to remove, since a forgotten position would again go unnoticed. With a required argument, the compiler asks for it.

For the ending of AddBody I turn the early return into an if and else, with AddHitFlash after both. The other option is to keep the early return and move the flash into another helper, but that would still leave two calls to keep in step. The return for a look without a mount stays separate, because that body is empty today and gets no flash. The flash must still come after everything is built, since it looks for the parts that exist at that moment. I reword its comment so that it holds for a built-in solid as well as for a model with a figure.

Two inputs show that the numbers hold. Take a loaded model with a seat at height 1.2 and scale 2. Both versions put "Body" at 0.75 times 2, which is 1.5, and "Model" at local -0.75, which the body's scale turns into -1.5, so the model's ground is at 0. The seat ends up at 2.4 above the root. With the built-in capsule at scale 1, both versions put "Body" at 0.75, build the parts directly under it, create no "Model" child and add one hit flash.

The order of operations matters a little, because children are kept in the order in which they are created. Each AddChildAt call stands where the matching CreateObject call stood, so "Barrel" still comes before "Target", and "Rider" is still created after the mount's parts are built under "Model". The figure is still built only when look.figure and mount.seat are both set. RiderTemplateBuilderTest calls AddPickupEffect, and that function and its signature are not involved.

Tests for AddBody should pin down the outcome for its three kinds of look. Without a mount, the body is placed and scaled but has no children. With a built-in mount, the parts hang directly under "Body". With a loaded model, "Model" sits at local height -0.75, and "Rider" sits at the seat's position when there is a figure. For Build, it is enough to check the local positions of "RotateLookAt" and "Target" at (0, 1, 0) and of "Barrel" at (0, 1, 0.5). These checks should pass both before and after the change, which is what makes them useful here.

@@ -55,6 +55,13 @@
 // scale.
 constexpr float kRiderBodyHeight = 0.75f;
 
+// Creates a child of `parent` and places it at `position` in the parent's space.
+Engine::SceneObject& AddChildAt(Engine::SceneObject& parent, const char* name, const glm::vec3& position) {
+    Engine::SceneObject& child = parent.GetScene().CreateObject(name, &parent);
+    child.SetLocalPosition(position);
+    return child;
+}
+
 // Assembles one rider on `root`. The file's scale reaches only the body: the collider, magnet,
 // barrel, target and camera views keep the same sizes and places for a rider of any scale.
 void Build(Engine::SceneObject& root, const RiderData& data, const WeaponAsset& weapon,
@@ -73,8 +80,7 @@
     if (data.sideSpeedTouch) mover.SetSideSpeedTouch(*data.sideSpeedTouch);
     if (data.sideSpeedMouse) mover.SetSideSpeedMouse(*data.sideSpeedMouse);
     Engine::SceneObject& pivot = scene.CreateObject("Pivot", &root);
-    Engine::SceneObject& lookAt = scene.CreateObject("RotateLookAt", &root);
-    lookAt.SetLocalPosition({0, 1, 0});
+    Engine::SceneObject& lookAt = AddChildAt(root, "RotateLookAt", {0, 1, 0});
     mover.SetRotateAround(&pivot);
     mover.SetRotateLookAt(&lookAt);
 
@@ -115,10 +121,8 @@
 
     // Made before the states, because FightingState is given this body to turn.
     Engine::SceneObject& body = RiderTemplateBuilder::AddBody(root, look, data.scale);
-    Engine::SceneObject& barrel = scene.CreateObject("Barrel", &root);
-    barrel.SetLocalPosition({0, 1, 0.5f});
-    Engine::SceneObject& target = scene.CreateObject("Target", &root);
-    target.SetLocalPosition({0, 1, 0});
+    Engine::SceneObject& barrel = AddChildAt(root, "Barrel", {0, 1, 0.5f});
+    Engine::SceneObject& target = AddChildAt(root, "Target", {0, 1, 0});
     character.SetTarget(&target);
     auto& equipment = root.AddComponent<Equipment>();
     equipment.SetBarrel(&barrel);
@@ -202,9 +206,7 @@
 // and figure together. A look without a mount gives an empty body, still valid to pass on.
 Engine::SceneObject& RiderTemplateBuilder::AddBody(Engine::SceneObject& root, const RiderLook& look,
                                                    float scale) {
-    Engine::Scene& scene = root.GetScene();
-    Engine::SceneObject& body = scene.CreateObject("Body", &root);
-    body.SetLocalPosition({0, kRiderBodyHeight * scale, 0});
+    Engine::SceneObject& body = AddChildAt(root, "Body", {0, kRiderBodyHeight * scale, 0});
     body.SetLocalScale(glm::vec3(scale));
     if (!look.mount) return body;
     const ModelData& mount = look.mount->Model();
@@ -212,25 +214,20 @@
     // figure.
     if (mount.builtIn) {
         look.mount->Build(body);
-        AssetVisuals::AddHitFlash(body);
-        return body;
-    }
-    // The model's space has its ground at the root's, below the body's centre.
-    Engine::SceneObject& model = scene.CreateObject("Model", &body);
-    // Not multiplied by `scale`, since the body's own scale already applies to its children. At
-    // scale 2 the body sits at 1.5 and this offset counts as -1.5, which puts the model's ground
-    // at the root's height, 0.
-    model.SetLocalPosition({0, -kRiderBodyHeight, 0});
-    look.mount->Build(model);
-    if (look.figure && mount.seat) {
-        Engine::SceneObject& seat = scene.CreateObject("Rider", &model);
+    } else {
+        // The model's space has its ground at the root's, below the body's centre. The offset is
+        // not multiplied by `scale`, since the body's own scale already applies to its children.
+        // At scale 2 the body sits at 1.5 and this offset counts as -1.5, which puts the model's
+        // ground at the root's height, 0.
+        Engine::SceneObject& model = AddChildAt(body, "Model", {0, -kRiderBodyHeight, 0});
+        look.mount->Build(model);
         // The seat is given in the model's space and scales with it: at scale 2 a seat at height
         // 1.2 ends up 2.4 above the root.
-        seat.SetLocalPosition(*mount.seat);
-        look.figure->Build(seat);
+        if (look.figure && mount.seat)
+            look.figure->Build(AddChildAt(model, "Rider", *mount.seat));
     }
-    // Added after the mount and the figure are built, so that the parts of both are there for the
-    // flash to find.
+    // Added last for either kind of mount, so that the parts of the mount and of any figure are
+    // there for the flash to find.
     AssetVisuals::AddHitFlash(body);
     return body;
 }
